The geometry that brings a cursor's window back onto a monitor states its rules twice, once for x and once for y: the monitor's size check, whether it shows the centre, how far away it lies, and where the window ends up. Whether a point is on a monitor is even decided by two separate sets of comparisons that have to agree. A slip in one copy would misplace cursors on one axis only and be easy to miss. Please rework this so each rule is stated once and serves both axes. Every cursor must land exactly where it does today.

centreBackOnScreen decides where a window goes when no monitor shows its centre. It skips monitors of no size, returns the centre unchanged as soon as one monitor contains it, and otherwise remembers the nearest monitor by squared distance. At the end it turns the centre into a top-left corner, moves that corner with placeSpan, and turns the result back into a centre.

The results are right, but x and y are independent in all of this and the code mostly does not say so. The size check compares right with left and bottom with top, contains has four comparisons, and distanceSquared has two nested conditionals that differ only in field names. Only placeSpan works on a single axis, and its caller still repeats the conversion from centre to corner and back for each coordinate.

There is also a duplication of meaning. contains treats left and top as inside and right and bottom as outside. distanceSquared encodes the same half-open rule again, with its >= comparisons and the high edge minus one. For a monitor that has a size, the distance is 0 exactly when contains is true, so the two functions answer the same question. If somebody changes the edge rule in one of them, a centre on the right edge could be off the monitor for one function and at distance 0 for the other.

I therefore want one small type for a single axis of a monitor, Span, with a low and an exclusive high. It can say whether it is empty, how far a coordinate lies from it, and where the centre of a window side goes. Two helpers, across and down, take the horizontal and vertical Span out of a RECT, so the mapping from RECT fields to axes stands in one place. distanceSquared then only combines two distances, and contains is no longer needed, because the loop can test for a distance of 0.

A smaller alternative is to keep contains and only split the conditionals in distanceSquared into a helper. That would leave the edge rule in two places and the corner conversion written twice, which are the parts most likely to drift apart. A template over pointers to the RECT members would also remove the repetition, but it is harder to read than a struct with two fields. I also keep the loop inside centreBackOnScreen, since choosing the nearest monitor is not something that is repeated.

The placement needs care because the rounding must not change. Today the corner is centre minus size / 2, and the result is the centre plus the placed corner minus the old corner. The centre cancels out, which leaves the placed corner plus size / 2. placeCentre computes exactly that, with the same integer half used in both directions, so odd sizes round as they do now. The order of std::max around std::min also has to stay, because it is what puts an oversized window's corner at the low edge instead of letting it hang off that side.

Take a centre of {800, 300}, a 256 by 256 window and one monitor {0, 0, 800, 600}. Today contains is false because 800 is not below right, and dx is 800 - 799 = 1. The left corner 672 becomes min(672, 544) = 544, and the result is 800 + 544 - 672 = 672. With Span the distance is also 1, and placeCentre gives 544 + 128 = 672. On y, both ways keep the corner at 172 and the centre at 300. For a 1024 by 1024 window centred on {5000, 5000}, the fit against the high edge gives -224 on x, the low edge raises that to 0, and the centre is 512 before and after; y ends at 512 in the same way.

The order of the loop matters as well. A monitor of no size must be skipped before its distance is taken, because the distance to an empty span means nothing. A monitor that shows the centre still ends the search at once, even when an earlier one was already remembered as nearest. Between equally distant monitors the strict < keeps the first one in the list. The differences are still taken in LONG before they widen to long long, so the range of coordinates that is safe does not change either.

Nothing outside this geometry has to change, because the signature and the results of centreBackOnScreen stay as they are. The existing tests already cover a centre just past an edge, negative coordinates, two monitors of different heights, a window larger than the screen, and lists with no usable monitor, so they pin the behaviour well. Two further cases would be worth having: an odd window size, which guards the rounding of the half, and a centre equally far from two monitors, which guards the choice of the first.

@@ -10,25 +10,43 @@
 
 namespace {
 
-// The start of a span of `length` moved the least into [low, high), or `low` when it does
-// not fit.
-LONG placeSpan(LONG start, LONG length, LONG low, LONG high) {
-    return std::max(low, std::min(start, high - length));
+// One axis of a monitor: the pixels from `low` up to, but not including, `high`. Both axes
+// follow the same rules, which are stated here once.
+struct Span {
+    LONG low;
+    LONG high;
+
+    bool empty() const { return high <= low; }
+
+    // How far `at` lies from the nearest pixel of the span; 0 inside it.
+    long long distance(LONG at) const {
+        if (at < low)
+            return low - at;
+        if (at >= high)
+            return at - (high - 1);
+        return 0;
+    }
+
+    // The centre of a window side of `length`, moved the least that brings the side into the
+    // span; a side that does not fit starts at `low`.
+    LONG placeCentre(LONG centre, LONG length) const {
+        const LONG half = length / 2;
+        return std::max(low, std::min(centre - half, high - length)) + half;
+    }
+};
+
+Span across(const RECT& area) {
+    return {area.left, area.right};
 }
 
-bool contains(const RECT& area, POINT point) {
-    return point.x >= area.left && point.x < area.right && point.y >= area.top &&
-           point.y < area.bottom;
+Span down(const RECT& area) {
+    return {area.top, area.bottom};
 }
 
 // How far `point` lies from `area`, squared; 0 inside it.
 long long distanceSquared(const RECT& area, POINT point) {
-    const long long dx = point.x < area.left     ? area.left - point.x
-                         : point.x >= area.right ? point.x - (area.right - 1)
-                                                 : 0;
-    const long long dy = point.y < area.top       ? area.top - point.y
-                         : point.y >= area.bottom ? point.y - (area.bottom - 1)
-                                                  : 0;
+    const long long dx = across(area).distance(point.x);
+    const long long dy = down(area).distance(point.y);
     return dx * dx + dy * dy;
 }
 
@@ -38,11 +56,11 @@
     const RECT* nearest = nullptr;
     long long nearestDistance = 0;
     for (const RECT& monitor : monitors) {
-        if (monitor.right <= monitor.left || monitor.bottom <= monitor.top)
+        if (across(monitor).empty() || down(monitor).empty())
             continue;
-        if (contains(monitor, centre))
+        const long long distance = distanceSquared(monitor, centre);
+        if (distance == 0)
             return centre;
-        const long long distance = distanceSquared(monitor, centre);
         if (nearest == nullptr || distance < nearestDistance) {
             nearest = &monitor;
             nearestDistance = distance;
@@ -50,10 +68,8 @@
     }
     if (nearest == nullptr)
         return centre;
-    const LONG left = centre.x - size.cx / 2;
-    const LONG top = centre.y - size.cy / 2;
-    return {centre.x + placeSpan(left, size.cx, nearest->left, nearest->right) - left,
-            centre.y + placeSpan(top, size.cy, nearest->top, nearest->bottom) - top};
+    return {across(*nearest).placeCentre(centre.x, size.cx),
+            down(*nearest).placeCentre(centre.y, size.cy)};
 }
 
 namespace {
